The employee, contract and tax band operation menus each spell out their own edit, delete, post and cancel items, with a bare tag number beside each caption. The table that decides which items are enabled is also named twice for each menu: once where the menu opens, and once where the states are refreshed after a click. A wrong tag or a forgotten table would go unnoticed. Set up the record items of these three menus in one way, and state each menu's table once. Captions, item order, enabled states and what a click does must stay as they are.

The three fixed operation menus that act on records are built by hand in buildOperations. The employee menu makes five stlac calls, the tax band menu makes five more, and the contract menu makes four. Each call repeats the menu, a caption, a tag and two navigator callables. The captions of the post and cancel items are the same text in all three menus. Only the new, edit and delete captions really differ from page to page.

The tag is the risky part of those calls. It is the value that pressPageButton maps to a navigator button, and according to the comment above the employee calls, setOperations checks it with itemAllowed. If someone copies a block for another page and leaves a 3 beside an edit caption, the program still compiles. The item then deletes where its caption promises an edit. Nothing in the present structure ties a tag to its meaning, because each menu states the pairing again.

The second repetition is the pairing of a menu with its table. The aboutToShow handler of m_employeeOperations passes TZAM_ to setOperations, and refreshOperations passes TZAM_ again for the same menu. The same holds for m_ppvOperations with TPPV_ and for m_dzpOperations with TDZP_. If only one of the two places changes, the menu shows one state when it opens and another after a navigator click. That kind of fault is hard to trace from the outside.

I want both facts stated once. For the items, a small RecordCaptions struct holds the three captions that vary, and a single local lambda, recordItems, owns the order, the tags and the two common captions. For the tables, operationTable takes the window and a menu and answers with the data set that decides the menu's items. The opening handler and refreshOperations then both ask the same function.

One alternative is a full table of tag and caption rows for each menu. It would be data-driven, but it would still write the tag beside every caption, and it would still repeat the post and cancel texts three times. With named members create, edit and remove, a caller cannot attach a wrong number at all. The order of the members also matches the order in which the items appear, so a call reads like the menu it builds.

Another alternative is a private member function for the items and a member map from menus to tables. That would need declarations in the class, and the job does not justify touching the interface. The public accessors employeeOperations, ppvOperations and dzpOperations already give a free function what it needs to recognise a menu. A lambda in buildOperations can call pressPageButton and setOperations, just as stlac calls pressPageButton today.

The contract menu is the case that does not fit a plain list of five. Its new operation is a submenu of document kinds, and the four stlac calls that follow start at tag 2. I therefore let a null create caption mean that no new item is made. The contract call passes nullptr first, and the loop skips that entry. The submenu above it is left alone, so the menu does not gain a second way to start a document.

Take the employee menu as an example. Today the caption "Vymazanie zamestnanca" goes to stlac with tag 3, and a click calls pressPageButton(list(), detail(), 3). Under the new lines the same caption is the remove member, the loop pairs it with 3, and a click makes the same call with the same two navigators. The "Zápis zmien" item of that menu gets tag 4 in both versions, although its text now comes from the lambda.

For the contract menu, the four present calls give the tags 2, 3, 4 and 5. With {nullptr, "Oprava údajov o prac. vzťahu", "Vymazanie prac.vzťahu"} the loop meets tag 1 with a null caption and continues, then adds the items for 2, 3, 4 and 5. The result is again four items in the same order. The separator, the subsystem entries and the return item follow them exactly as before.

The navigators must still be looked up at the moment of the click. The present lambda captures two callables and invokes them inside the triggered handler, and I keep that. Both are captured by value, because the parameters are references that no longer exist once buildOperations has returned. The tag comes from a structured binding, so it is captured as t = tag, the form that the document kinds loop further down already uses.

The opening handler needs some care with order. For the employee and contract menus the present handler runs setOperations first and refreshCommandItems second. Now recordItems connects the first step, and a separate connection to refreshCommandItems is made later in the block. Qt calls slots in the order in which they were connected, so the sequence is kept. The tax band menu has no subsystem items and its handler does not refresh them today, so it gets no second connection.

operationTable compares the menu before it touches any data module. That matters because DMZ(), DMP() and DM() are only meant to be used when their module exists, and DMP() is declared to throw when it does not. In refreshOperations I keep the two existing tests in front of the lookup: the menu must exist and its action must be visible. A program without the employee card has null menus there, so it skips them and does not ask for a table.

The handler captures the menu pointer, but the comparison in operationTable happens when the menu opens. By then the members that the accessors return have been assigned, since each menu is stored before recordItems is called for it. A menu that operationTable does not know yields null. No menu reaches recordItems in that situation today, but whoever adds a fourth one has to extend this function, and the comment above it says what null means.

A test should pin down the captions and the tag property of the items in each of the three menus, including that the contract menu has no plain item with tag 1 besides its submenu. It should also put TPPV_ into edit, open the contract menu and check that only post and cancel are enabled among the record items, then cancel and check the reverse. Doing the same through refreshOperations with the menu shown would prove that both paths consult the same table.

@@ -46,6 +46,30 @@
     if (tag)
         a->setProperty("tag", tag);
     return a;
+}
+
+// The captions of a menu's record items that differ from page to page. With a null `create` no
+// item for a new record is made, for a menu that offers it in another form.
+struct RecordCaptions {
+    const char *create;
+    const char *edit;
+    const char *remove;
+};
+
+// The table whose edit state decides the items of a fixed operation menu of `form`. Null for a
+// null menu and for a menu whose items follow no table. A data module is asked for only when
+// the menu given is its own.
+const db::DataSet *operationTable(const TFormMain &form, const QMenu *menu)
+{
+    if (!menu)
+        return nullptr;
+    if (menu == form.employeeOperations())
+        return &DMZ().TZAM_;
+    if (menu == form.ppvOperations())
+        return &DMP().TPPV_;
+    if (menu == form.dzpOperations())
+        return &DM().TDZP_;
+    return nullptr;
 }
 
 } // namespace
@@ -287,13 +311,28 @@
         showMenu(menu, false);
         return menu;
     };
+    // The record items of a menu: new, edit, delete, post and cancel, with the tags 1 to 5 that
+    // setOperations checks with itemAllowed and pressPageButton maps through operationButton.
     // The navigators are fetched through the callables at the moment of the click, not when the
-    // item is built. pressPageButton then maps the tag to a navigator button.
-    auto stlac = [this](QMenu *menu, const QString &caption, int tag, std::function<DBNavigator *()> list,
-                        std::function<DBNavigator *()> detail) {
-        QAction *a = addMenuItem(menu, caption, nullptr, tag);
-        connect(a, &QAction::triggered, this, [this, tag, list, detail] { pressPageButton(list(), detail(), tag); });
-        return a;
+    // item is built. Opening the menu sets its items by the edit state of its table.
+    using Navigator = std::function<DBNavigator *()>;
+    auto recordItems = [this](QMenu *menu, const RecordCaptions &captions, const Navigator &list,
+                              const Navigator &detail) {
+        const std::pair<int, const char *> items[] = {
+            {1, captions.create},
+            {2, captions.edit},
+            {3, captions.remove},
+            {4, "Zápis zmien"},
+            {5, "Ignorovanie zmien"},
+        };
+        for (const auto &[tag, caption] : items) {
+            if (!caption)
+                continue;
+            connect(addMenuItem(menu, QString::fromUtf8(caption), nullptr, tag), &QAction::triggered, this,
+                    [this, t = tag, list, detail] { pressPageButton(list(), detail(), t); });
+        }
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { setOperations(menu, operationTable(*this, menu)); });
     };
     // The "navrat" property marks the return item, which setOperations enables from the leave
     // state.
@@ -310,13 +349,8 @@
         auto zamDetail = [zam] { return zam->detailNavigator; };
 
         m_employeeOperations = fixed(QStringLiteral("&Operácie-zamestnanci"), "Operacie_zam1");
-        // Tags 1 to 5 are the values setOperations checks with itemAllowed and pressPageButton
-        // maps through operationButton.
-        stlac(m_employeeOperations, QStringLiteral("Nový zamestnanec"), 1, zamList, zamDetail);
-        stlac(m_employeeOperations, QStringLiteral("Oprava údajov zamestnanca"), 2, zamList, zamDetail);
-        stlac(m_employeeOperations, QStringLiteral("Vymazanie zamestnanca"), 3, zamList, zamDetail);
-        stlac(m_employeeOperations, QStringLiteral("Zápis zmien"), 4, zamList, zamDetail);
-        stlac(m_employeeOperations, QStringLiteral("Ignorovanie zmien"), 5, zamList, zamDetail);
+        recordItems(m_employeeOperations,
+                    {"Nový zamestnanec", "Oprava údajov zamestnanca", "Vymazanie zamestnanca"}, zamList, zamDetail);
         m_employeeOperations->addSeparator();
         // Jump items for the card's tabs. A tab the card lacks gets no item.
         const std::pair<const char *, QLatin1String> tabs[] = {
@@ -365,12 +399,8 @@
         m_viewModeGroups << group;
         m_employeeOperations->addSeparator();
         navrat(m_employeeOperations, &TFormMain::returnFromEmployee);
-        // Item states are worked out when the menu opens: the navigator items from TZAM_'s edit
-        // state, then the subsystem items.
-        connect(m_employeeOperations, &QMenu::aboutToShow, this, [this] {
-            setOperations(m_employeeOperations, &DMZ().TZAM_);
-            refreshCommandItems();
-        });
+        // Opening the menu brings its subsystem items up to date too, after the record items.
+        connect(m_employeeOperations, &QMenu::aboutToShow, this, &TFormMain::refreshCommandItems);
 
         m_ppvOperations = fixed(QStringLiteral("&Operácie-prac.vzťahy"), "Operacie_ppv1");
         // The submenu's action carries tag 1, so setOperations enables or disables the whole
@@ -393,17 +423,13 @@
                     [this, t = tag] { runReported([this, t] { newDocumentAction(t); }); });
         auto ppvList = [ppv] { return ppv->listNavigator; };
         auto ppvDetail = [ppv] { return ppv->detailNavigator; };
-        stlac(m_ppvOperations, QStringLiteral("Oprava údajov o prac. vzťahu"), 2, ppvList, ppvDetail);
-        stlac(m_ppvOperations, QStringLiteral("Vymazanie prac.vzťahu"), 3, ppvList, ppvDetail);
-        stlac(m_ppvOperations, QStringLiteral("Zápis zmien"), 4, ppvList, ppvDetail);
-        stlac(m_ppvOperations, QStringLiteral("Ignorovanie zmien"), 5, ppvList, ppvDetail);
+        // The submenu above stands for the new item.
+        recordItems(m_ppvOperations, {nullptr, "Oprava údajov o prac. vzťahu", "Vymazanie prac.vzťahu"}, ppvList,
+                    ppvDetail);
         m_ppvOperations->addSeparator();
         addOperationItems(m_ppvOperations);
         navrat(m_ppvOperations, &TFormMain::returnFromPpv);
-        connect(m_ppvOperations, &QMenu::aboutToShow, this, [this] {
-            setOperations(m_ppvOperations, &DMP().TPPV_);
-            refreshCommandItems();
-        });
+        connect(m_ppvOperations, &QMenu::aboutToShow, this, &TFormMain::refreshCommandItems);
 
         // This menu has no tagged items and no aboutToShow handler, so its items are never
         // disabled here.
@@ -434,16 +460,11 @@
         m_dzpOperations = fixed(QStringLiteral("&Operácie-daň z príjmu"), "Operacie_dzp1");
         // The tax band page has one navigator, so it serves as both list and detail.
         auto nav = [this] { return m_DBN_dzp; };
-        stlac(m_dzpOperations, QStringLiteral("Nová položka"), 1, nav, nav);
-        stlac(m_dzpOperations, QStringLiteral("Oprava položky"), 2, nav, nav);
-        stlac(m_dzpOperations, QStringLiteral("Vymazanie položky"), 3, nav, nav);
-        stlac(m_dzpOperations, QStringLiteral("Zápis zmien"), 4, nav, nav);
-        stlac(m_dzpOperations, QStringLiteral("Ignorovanie zmien"), 5, nav, nav);
+        // This menu has no subsystem items, so opening it refreshes only the record items and the
+        // return item.
+        recordItems(m_dzpOperations, {"Nová položka", "Oprava položky", "Vymazanie položky"}, nav, nav);
         m_dzpOperations->addSeparator();
         navrat(m_dzpOperations, &TFormMain::returnFromDzp);
-        // This menu has no subsystem items, so only the navigator items and the return item are
-        // refreshed.
-        connect(m_dzpOperations, &QMenu::aboutToShow, this, [this] { setOperations(m_dzpOperations, &DM().TDZP_); });
     }
 }
 
@@ -469,12 +490,9 @@
 // Only fixed menus whose action is visible are recomputed, plus the tab menus currently shown.
 void TFormMain::refreshOperations()
 {
-    if (m_employeeOperations && m_employeeOperations->menuAction()->isVisible())
-        setOperations(m_employeeOperations, &DMZ().TZAM_);
-    if (m_ppvOperations && m_ppvOperations->menuAction()->isVisible())
-        setOperations(m_ppvOperations, &DMP().TPPV_);
-    if (m_dzpOperations && m_dzpOperations->menuAction()->isVisible())
-        setOperations(m_dzpOperations, &DM().TDZP_);
+    for (QMenu *menu : {m_employeeOperations, m_ppvOperations, m_dzpOperations})
+        if (menu && menu->menuAction()->isVisible())
+            setOperations(menu, operationTable(*this, menu));
     for (TMyMenu *menu : m_myMenus)
         if (menu->isShown())
             menu->setMenuItems();
